The tests of `examine_request` barely check how the outcome relates to the request's kind. The kind cases ignore the outcome, and its absence is checked for the favicon request. A callback that lost its error, or a POST or unfinished request that carried a code, could go unnoticed. The tests should cover these cases, because whoever waits for the sign-in result relies on that pairing.

`ClassifiesTheRequest` calls `examine_request` and compares the `kind` member, then discards the rest of the result. Its comment says that a callback with a wrong state or no query still has kind `Callback` and that the failure shows in the outcome, but the test never looks there. The header promises more: `outcome` is an optional that is set exactly when `kind` is `Callback`. That promise matters because an engaged outcome holding an error and an empty optional mean different things to a caller. The first ends the wait with a reason, while the second says that there is nothing to report.

The comment leaves the failures to the query cases. Those probably go through `decide_callback`, which judges the query text alone. If so, they cannot show that `examine_request` hands over the right query and the expected state, or that it stores the verdict it gets back. The lines after the favicon comment check an absent outcome for `/favicon.ico`, which is an ordinary request with no sign-in query in it, so it is the least likely one to produce a code by mistake.

I want the general rule checked where every kind case already passes, so `ClassifiesTheRequest` keeps the whole examination and also compares `outcome.has_value()` with whether the expected kind is `Callback`. Adding an expected outcome to each `KindCase` would be the alternative, but that would repeat the query rules in a table about request lines. The presence check needs no new field and applies to any kind case added later. The comment has to change with it, since the test no longer checks the kind alone.

Presence does not say which error is stored, so a separate test pins three failures through `examine_request`. Take `get("/callback")`: today a result with kind `Callback` and an empty outcome would satisfy `ClassifiesTheRequest`. With the new check it fails there, and the new test also requires `InvalidCallback`. For `/callback?code=abc&state=other` the new test requires `StateMismatch`, which also shows that a wrong state is refused through `examine_request`. For `/callback?error=access_denied` it requires `Cancelled`.

The opposite edge is a request that is not a callback although its query would yield a code. I use the code `xyz` with the matching state, once in a POST and once in a GET whose head stops after a single CR LF. The first must be `Other`, the second `Incomplete`, and neither may have an outcome. A matching state is important here, because with a wrong one a leaked outcome would merely hold an error. I check the kind next to the absent outcome, so that a failure tells whether the classification or the pairing broke. All of these expectations follow from the header's contract and the existing rules, so `examine_request` itself needs no change.

@@ -30,10 +30,13 @@
 
 class RequestKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// Checks the kind alone. A callback with a wrong state or no query is still of kind Callback; its
-// failure shows in the outcome, which the query cases cover.
+// Checks the kind, and that an outcome is present for kind Callback and absent for the others. A
+// callback with a wrong state or no query is still of kind Callback; its outcome is present and
+// holds the error. Which error that is depends on the query and is not checked here.
 TEST_P(RequestKindTest, ClassifiesTheRequest) {
-  EXPECT_EQ(examine_request(GetParam().received, kState).kind, GetParam().kind);
+  const auto examination = examine_request(GetParam().received, kState);
+  EXPECT_EQ(examination.kind, GetParam().kind);
+  EXPECT_EQ(examination.outcome.has_value(), GetParam().kind == RequestKind::Callback);
 }
 
 // The request line is read leniently: tabs, a bare line feed and a missing version are accepted.
@@ -146,6 +149,24 @@
   // For a request that is not a callback the outcome holds no code, so the kind has to be looked
   // at first.
   EXPECT_FALSE(examine_request(get("/favicon.ico"), kState).outcome.has_value());
+  // That holds even when the query would yield a code: here the method is wrong, or the head has
+  // not ended yet.
+  const std::string target = "/callback?code=xyz&state=" + kState2;
+  const auto posted = examine_request("POST " + target + " HTTP/1.1\r\n\r\n", kState);
+  EXPECT_EQ(posted.kind, RequestKind::Other);
+  EXPECT_FALSE(posted.outcome.has_value());
+  const auto unfinished = examine_request("GET " + target + " HTTP/1.1\r\n", kState);
+  EXPECT_EQ(unfinished.kind, RequestKind::Incomplete);
+  EXPECT_FALSE(unfinished.outcome.has_value());
+}
+
+// The error has to survive the way through the whole request, not only the query's own verdict.
+TEST(CallbackRequestTest, FailedCallbackCarriesItsError) {
+  EXPECT_EQ(examine_request(get("/callback"), kState).outcome, CallbackOutcome(kInvalid));
+  EXPECT_EQ(examine_request(get("/callback?code=abc&state=other"), kState).outcome,
+            CallbackOutcome(std::unexpected(CallbackError::StateMismatch)));
+  EXPECT_EQ(examine_request(get("/callback?error=access_denied"), kState).outcome,
+            CallbackOutcome(std::unexpected(CallbackError::Cancelled)));
 }
 
 TEST(CallbackRequestTest, StateMatchesOnlyTheSameBytes) {
